The content-type tests check only the texts that are written out in the table. Letter case, a parameter after the type and other text ahead of the type are therefore covered only where a row happens to spell them out, and a classifier could change in one of these respects unnoticed.

Please have the tests check all three for the table's rows, with IsImageContentType as the only classifier that ignores case. The application/octet-stream cases should also cover .bmp and .png file names, a name followed by another parameter, and no file name at all.

The table of cases holds a classifier, a text and the answer that the classifier must return. By the comment above `Case`, the first test runs through all rows, and null is tried separately on the whole set of functions. Any property beyond the literal texts is therefore checked only if somebody has thought to write a row for it.

That matters because the classifiers share a contract that is wider than single texts. Each one answers whether the text begins with one of its prefixes, so parameters after the type do not count. The comparisons are byte for byte, except in `IsImageContentType`, which ignores ASCII case. These are rules about every accepted text, and a hand-written table states them only by example.

I could add an upper-case row, a row with a parameter and a row with leading text for each prefix. That would multiply the table and leave the same gap for the next prefix, whose author would have to remember all three forms. It is better to build the variants from the rows that are already there, so that a new row gets the same checks without further work. The table stays the one place where types are listed, and `Case` needs no new field.

For case, I take every row whose `expected` is true, turn its text into upper case and ask the row's own classifier again. The answer must be true for `IsImageContentType` and false for the others. The row for `IsBinaryMediaType` with "video/mpeg" shows the difference. Today that row checks only that "video/mpeg" gives true. With the new test, "VIDEO/MPEG" must also give false. The image row "application/octet-stream; name=photo.JPG" becomes "APPLICATION/OCTET-STREAM; NAME=PHOTO.JPG" and must still give true, which covers the type and the file ending together.

Rejected rows have to stay out of the case test. Their upper-case form says nothing about where case counts, and a row that is rejected only because of its case would make the expectation harder to explain. Comparing `c.test` with `IsImageContentType` is enough to pick the expected answer, because the function pointer already identifies the classifier. The label in `name` serves only for failure messages, so I do not want a decision to rest on it.

For parameters, rejected rows are useful too. Adding "; charset=utf-8" must change no answer, so this test runs through all rows and expects the row's own value. "video/mpeg; charset=utf-8" must still be accepted, and "application/octet-stream; name=a.pdf; charset=utf-8" must still be rejected. The added parameter has to be chosen with care: if it held a name such as "a.png", it would rightly turn an octet-stream text into an image. A charset parameter names no file, so it is neutral for every classifier.

For text ahead of the type, I use accepted rows only and expect false. A single space is the smallest case, and " video/mpeg" would expose a classifier that starts to skip blanks. The second piece of leading text is "text/plain; was=", which gives "text/plain; was=video/mpeg". That one would expose a classifier that searches for its prefix anywhere in the text. The distinction is most important for `IsImageContentType`, since it does look for a file ending anywhere, but only when the text begins with application/octet-stream.

The octet-stream rows themselves have a gap that no derived variant can fill. `IsImageContentType` recognises five endings there: ".jpg", ".gif", ".bmp", ".jpe" and ".png". The neighbouring rows use photo.JPG, a.gif and x.jpeg, so .bmp and .png need rows of their own. I let the .png row continue with "; size=10", which shows that the name need not be the last thing in the text. A bare "application/octet-stream" must be rejected, because without a file name there is nothing to suggest an image.

The upper-case conversion needs a small helper based on `std::toupper`, with the character passed as `unsigned char`, as that function requires. This brings in `<cctype>` and `<string>`. The strings are built in local variables or as temporaries that live until the end of the full expression, so the pointers from `c_str()` stay valid during each call. I keep `EXPECT_EQ` and `EXPECT_FALSE` with the label and the tested text in the message, so that one run reports every mismatch and shows the variant that failed, not just the row that it came from.

Two comments become incomplete with this. The opening comment lists what the tests cover, so it should mention text before the type. The comment above `Case` says how the rows are used, and it should now name the three variants as well. Null stays a separate test, because it is not a variant of any row's text. Nothing in the classifiers needs to change: all the new expectations follow from their stated contract.

@@ -1,6 +1,9 @@
 // Tests of the content-type classification: every prefix of every test, case handling,
-// parameters after the type and null texts.
+// parameters after the type, text before the type and null texts.
 #include "shared/base/mime/content_types.h"
+
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,8 +12,9 @@
 using Classifier = bool (*)(const char*);
 
 // One row of the classification table: a function to call, the text to give it and the answer it
-// must return. The first test below runs through all rows, while null is tried separately on the
-// whole set of functions.
+// must return. The first test below runs through all rows as they stand, and three more tests try
+// variants of them: in upper case, with a parameter added and with text in front. Null is tried
+// separately on the whole set of functions.
 struct Case {
   // Serves only to label a failure; the function that runs is chosen by the pointer in the next
   // field, so the two must be kept in step.
@@ -61,6 +65,9 @@
     {"image", IsImageContentType, "application/octet-stream; name=photo.JPG", true},
     {"image", IsImageContentType, "Application/Octet-Stream; name=\"a.gif\"", true},
     {"image", IsImageContentType, "application/octet-stream; name=x.jpeg", true},  // ".jpe"
+    {"image", IsImageContentType, "application/octet-stream; name=a.bmp", true},
+    {"image", IsImageContentType, "application/octet-stream; name=a.png; size=10", true},
+    {"image", IsImageContentType, "application/octet-stream", false},
     {"image", IsImageContentType, "application/octet-stream; name=a.pdf", false},
     {"image", IsImageContentType, "application/pdf; name=a.jpg", false},
     {"image", IsImageContentType, "", false},
@@ -88,6 +95,50 @@
   }
 }
 
+// Returns the text with its letters in upper case. The table holds ASCII texts only.
+std::string UpperCased(const std::string& text) {
+  std::string result = text;
+  for (char& ch : result) {
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return result;
+}
+
+// IsImageContentType alone ignores case, so it must accept the upper-case form of every text it
+// accepts, while the other classifiers must reject theirs.
+TEST(ContentTypesTest, OnlyTheImageTestIgnoresCase) {
+  for (const Case& c : kCases) {
+    if (!c.expected) {
+      continue;
+    }
+    const std::string text = UpperCased(c.text);
+    const bool ignoresCase = c.test == IsImageContentType;
+    EXPECT_EQ(c.test(text.c_str()), ignoresCase) << c.name << ": " << text;
+  }
+}
+
+// A further parameter changes no answer, whether the row is accepted or rejected. It must not name
+// a file, since a name can turn "application/octet-stream" into an image.
+TEST(ContentTypesTest, ParameterAfterTheTypeChangesNoAnswer) {
+  for (const Case& c : kCases) {
+    const std::string text = std::string(c.text) + "; charset=utf-8";
+    EXPECT_EQ(c.test(text.c_str()), c.expected) << c.name << ": " << text;
+  }
+}
+
+// The type must stand at the very start: neither a blank nor another type may come before it.
+TEST(ContentTypesTest, TextBeforeTheTypeIsRejected) {
+  for (const Case& c : kCases) {
+    if (!c.expected) {
+      continue;
+    }
+    for (const char* before : {" ", "text/plain; was="}) {
+      const std::string text = std::string(before) + c.text;
+      EXPECT_FALSE(c.test(text.c_str())) << c.name << ": " << text;
+    }
+  }
+}
+
 // Null reaches the classifiers by two routes: IsImageContentType checks it itself, the others rely
 // on BeginsWithAny. A classifier rewritten without that helper would need its own check to keep
 // passing here.
